The yield dialog's charts are hard to read values from. The rate chart labels only the ends of its axes, and its top label is a rounded peak rate. Its time labels can overlap, and day buckets show a time of day instead of a date. The failure bars have no scale.

Both charts should have scales with round, whole-number steps, and the yield axis should be marked every 25 %. Labels under the bars should stay apart, and buckets of a day or longer should show dates. Ten failure rows and their scale should fit at the chart's minimum height, which may grow.

The rate chart computes `top` as the highest rate in units per hour, at least 1, and scales each bar against it. It then writes four labels: the top rate and 0 on the left, 100 % and 0 % on the right. Nothing stands between them, so a bar of middle height can only be estimated by eye. The first-pass yield line has the same problem on its own axis.

The top label is also inexact. It is printed with no decimals, but the bars are scaled to the unrounded value. A day bucket of 55 units gives 55 / 24, about 2.29 units per hour. The highest bar touches the top of the plot, where the label says 2. The reader takes the peak as exactly 2, and the error is largest where rates are small.

I want the axis to end on a round value and to carry round values on the way. A step of 1, 2 or 5 times a power of ten is the usual choice, because intermediate values are easy to judge by eye. I limit the scale to five steps, which keeps the labels apart on a chart of this size. The step never goes below 1, so every label is a whole number and no label needs rounding.

`roundScale` starts at 1 and moves through 2, 5, 10, 20 and so on until five steps reach the highest value. It then keeps only as many steps as that value needs. For a peak of 48 units per hour, steps of 5 reach only 25, so the step becomes 10 and the axis ends at 50. Today that axis says 48 at the top and 0 at the bottom. A bar of 17 units per hour then stands visibly between the lines for 10 and 20, at 34 % of the plot's height.

For the day bucket of 55 units, the same function gives a step of 1 and three steps. The axis ends at 3 with labels 0, 1, 2 and 3, and the bar reaches about 76 % of the height, between the lines for 2 and 3. This is a visible difference: the highest bar no longer touches the top unless its rate falls on a step. I accept that, because a bar that always fills the plot says nothing about its value.

The smaller alternative is to print `top` with one decimal and draw lines at fixed fractions of it. That removes the rounding error, but a peak of 48 would then give lines at 12, 24 and 36, and a peak of 47 would give fractions. Such lines are harder to read than steps of 10, so I prefer to move the end of the axis.

The chart has two vertical axes, and lines for both would cross the plot at different heights. I draw full lines only for units per hour, since the bars are the main series. The yield axis gets short ticks and labels at 0, 25, 50, 75 and 100 %. The ticks follow the same mapping as the yield points, from the bottom edge up by a share of the plot's height, so a yield of 9 out of 12 lies level with the 75 % tick.

The labels below the bars have two faults. The first is their spacing: a label goes under every `m_buckets.size() / 8`th bar, using integer division, so any count below 16 labels every bar. With 15 buckets on a plot 400 px wide, a slot is under 27 px. A text such as "14:00" is probably wider than that in an ordinary dialog font, so neighbouring labels run into each other.

Raising the divisor would only move the problem to another bucket count or window width. Instead I measure a sample label with the painter's font, add a gap of 8 px, and divide by the slot width, rounding up. If the sample plus the gap takes 45 px, 15 buckets label every second bar, and a wider window goes back to every bar. The label's rectangle then spans exactly the slots it has been given.

The second fault is the format, which is always "HH:mm". The comments in this function already count on day buckets, and these normally all start at the same time of day, so their labels repeat and do not say which day is meant. Buckets of 24 hours or more therefore show day and month as "dd.MM.", which suits the German interface. Shorter buckets keep the time. The sample "00.00." is at least about as wide as a time, so one measurement serves both formats.

The failure chart scales its bars to the first entry's count and draws no axis at all. It uses the same `roundScale`, with vertical lines through the rows and the counts below the last row. With a first count of 18, the step is 5 and the scale ends at 20, so that bar fills 90 % of the width instead of all of it. The scale still relies on the most frequent failure coming first, which `YieldStatistics` promises for its `failures` list. A first count of zero still gives one step of 1, so the old protection against dividing by zero is no longer needed.

The counts need 20 px below the rows, and there is no spare height for them. At the minimum height of 180 px, ten rows of at least 18 px already take the full widget, so any border pushes part of the tenth row out of view. Going below 18 px would probably cut the text, and drawing fewer rows would hide failures. I raise the minimum height to 216 px instead: that is 180 px of rows, 20 px of scale and the two 8 px borders. The dialog's layout has to give the chart that extra space, which is the one effect outside the drawing itself.

The horizontal room matters too. The last count is centred under the right end of the scale, so the bars stop 12 px short of the area's right edge. Together with the border, that leaves room for half of a 40 px label. In the rate chart, the labels under the bars move down slightly, from 4 to 8 px below the plot, because the 0 and 0 % labels are now centred on the bottom edge.

The setters and `labels()` keep their behaviour, and the existing check on the failure label text depends only on the latter. The scale has no accessor, so a test would render each widget at a fixed size and look at pixels. Useful cases are a peak that lies on a step and one just above it, such as 50 and 51, where the end of the axis goes from 50 to 60. Fifteen hour buckets, a series of day buckets and ten failures at the minimum size would cover the rest.

@@ -2,7 +2,8 @@
  * Draws the yield dialog's two charts with QPainter; each setter stores its data and asks for a
  * repaint. RateChart scales bars to units per hour and lays the first-pass yield over them as a
  * line on a 0 to 100 % axis. FailureChart turns each failure count into a label and draws up to
- * ten as horizontal bars. Both draw the no-units text when there is nothing to show.
+ * ten as horizontal bars. The bars of both stand on a scale from 0 with round, whole steps. Both
+ * draw the no-units text when there is nothing to show.
  */
 #include "station/YieldCharts.h"
 
@@ -10,19 +11,76 @@
 #include "station/TileLook.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Margin = 40;
+constexpr int LabelHeight = 16;
+constexpr int ScaleHeight = 20; // below the failure rows, for the counts
+constexpr int MaxSteps = 5;
+
+// An axis from 0 to step * steps, with a label at every step.
+struct Scale
+{
+    double step;
+    int steps;
+    double top() const { return step * steps; }
+};
 
 void drawEmpty(QPainter &painter, const QRect &area)
 {
     painter.setPen(Qt::darkGray);
     painter.drawText(area, Qt::AlignCenter, StationTexts::NoUnits);
+}
+
+// The first step of 1, 2, 5, 10, 20, 50 ... that reaches `most` within MaxSteps steps, and as many
+// steps as `most` needs, at least one. For example, 48 gives five steps of 10.
+Scale roundScale(double most)
+{
+    double step = 1;
+    for (int i = 0; step * MaxSteps < most; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return {step, std::max(1, int(std::ceil(most / step)))};
+}
+
+// Units per hour on the left with a line at every step; per cent on the right with ticks only, so
+// that the lines across the plot all belong to the bars.
+void drawRateAxes(QPainter &painter, const QRect &plot, const Scale &scale)
+{
+    for (int i = 0; i <= scale.steps; ++i) {
+        const int y = plot.bottom() - plot.height() * i / scale.steps;
+        painter.setPen(Qt::lightGray);
+        if (i > 0 && i < scale.steps)
+            painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, y - LabelHeight / 2, Margin - 4, LabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(scale.step * i, 'f', 0));
+    }
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const int y = plot.bottom() - plot.height() * percent / 100;
+        painter.drawLine(plot.right() - 4, y, plot.right(), y);
+        painter.drawText(QRect(plot.right() + 4, y - LabelHeight / 2, Margin, LabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
+    }
+}
+
+// A vertical line through `bars` at every step, with its count below.
+void drawCountScale(QPainter &painter, const QRect &bars, const Scale &scale)
+{
+    for (int i = 0; i <= scale.steps; ++i) {
+        const int x = bars.left() + bars.width() * i / scale.steps;
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(x, bars.top(), x, bars.bottom());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x - 20, bars.bottom() + 2, 40, LabelHeight), Qt::AlignCenter,
+                         QString::number(scale.step * i, 'f', 0));
+    }
 }
 
 } // namespace
@@ -59,24 +117,24 @@
         return;
     }
     // Bars are in units per hour, so day buckets read on the same scale as hour buckets. For
-    // example, a day bucket of 48 units gives hours = 24 and 2 units per hour. The top of the axis
-    // is the highest such rate, at least 1.
+    // example, a day bucket of 48 units gives hours = 24 and 2 units per hour. The axis ends at the
+    // first step that holds the highest such rate.
     const double hours = double(m_bucketMs) / 3600000.0;
-    const double top = std::max(1.0, double(most) / hours); // units per hour at the top
+    const Scale scale = roundScale(double(most) / hours);
     const double slot = double(plot.width()) / double(m_buckets.size());
-    painter.drawText(QRect(0, plot.top(), Margin - 4, 16), Qt::AlignRight, QString::number(top, 'f', 0));
-    painter.drawText(QRect(plot.right() + 4, plot.top(), Margin, 16), Qt::AlignLeft, QStringLiteral("100 %"));
-    painter.drawText(QRect(0, plot.bottom() - 16, Margin - 4, 16), Qt::AlignRight, QStringLiteral("0"));
-    painter.drawText(QRect(plot.right() + 4, plot.bottom() - 16, Margin, 16), Qt::AlignLeft, QStringLiteral("0 %"));
+    drawRateAxes(painter, plot, scale);
 
     QPainterPath yield;
     bool started = false;
-    // Times go under every (size / 8)th bar: with 24 buckets, every third bar; with fewer than 16,
-    // every bar.
+    // Buckets of a day or longer show their date, shorter ones their time. A label goes under every
+    // `stride`th bar, so that each has the width it needs and a gap of 8 px.
+    const QString format = m_bucketMs >= 24 * 3600000 ? QStringLiteral("dd.MM.") : QStringLiteral("HH:mm");
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00.00.")) + 8;
+    const qsizetype stride = std::max<qsizetype>(1, qsizetype(std::ceil(labelWidth / slot)));
     for (qsizetype i = 0; i < m_buckets.size(); ++i) {
         const RateBucket &b = m_buckets[i];
         const double x = plot.left() + slot * double(i);
-        const double height = double(plot.height()) * (double(b.units) / hours) / top;
+        const double height = double(plot.height()) * (double(b.units) / hours) / scale.top();
         // Each bar fills the middle 70 % of its slot, leaving 15 % on either side.
         painter.fillRect(QRectF(x + slot * 0.15, plot.bottom() - height, slot * 0.7, height), QColor(0x42, 0x85, 0xF4));
         if (b.firstAttempts > 0) {
@@ -89,10 +147,10 @@
             painter.setBrush(TileColours::Pass.darker(130));
             painter.drawEllipse(point, 3, 3);
         }
-        // A time under every other bar is enough to read the axis.
-        if (i % std::max<qsizetype>(1, m_buckets.size() / 8) == 0)
-            painter.drawText(QRectF(x, plot.bottom() + 4, slot * 2, 20), Qt::AlignLeft,
-                             QDateTime::fromMSecsSinceEpoch(b.startMs).toString(QStringLiteral("HH:mm")));
+        // 8 px down, clear of the axis labels centred on the plot's bottom edge.
+        if (i % stride == 0)
+            painter.drawText(QRectF(x, plot.bottom() + 8, slot * double(stride), 20), Qt::AlignLeft,
+                             QDateTime::fromMSecsSinceEpoch(b.startMs).toString(format));
     }
     // The brush is cleared so the yield path is only stroked, not filled.
     painter.setBrush(Qt::NoBrush);
@@ -103,7 +161,8 @@
 FailureChart::FailureChart(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumSize(480, 180);
+    // Ten rows of 18 px, the count scale and the 8 px borders fit into this height.
+    setMinimumSize(480, 216);
 }
 
 void FailureChart::setFailures(const QList<FailureCount> &failures)
@@ -135,20 +194,22 @@
         return;
     }
     const QStringList names = labels();
-    // At most ten rows are drawn. Each row's height is the area divided by the row count, kept
-    // between 18 and 32 px.
+    // At most ten rows are drawn. Each row's height is the area above the count scale divided by
+    // the row count, kept between 18 and 32 px.
     const int rows = int(std::min<qsizetype>(m_failures.size(), 10));
-    const int rowHeight = std::clamp(area.height() / rows, 18, 32);
+    const int rowHeight = std::clamp((area.height() - ScaleHeight) / rows, 18, 32);
     const int labelWidth = area.width() / 2;
-    // Bar lengths are scaled to the first entry, so the list must come most frequent first. With a
-    // first count of 20, a count of 5 fills a quarter of the right half. max(1, most) keeps a zero
-    // count from dividing by zero.
-    const int most = m_failures.first().count;
+    // The scale is made for the first entry, so the list must come most frequent first. With a
+    // first count of 18 it ends at 20, and a count of 5 fills a quarter of it. The bars stop 12 px
+    // short of the right edge, which leaves room for the last count.
+    const Scale scale = roundScale(m_failures.first().count);
+    const QRect bars(area.left() + labelWidth, area.top(), area.width() - labelWidth - 12, rows * rowHeight);
+    drawCountScale(painter, bars, scale);
     for (int i = 0; i < rows; ++i) {
         const int y = area.top() + i * rowHeight;
         painter.setPen(Qt::black);
         painter.drawText(QRect(area.left(), y, labelWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter, names[i]);
-        const int width = (area.width() - labelWidth) * m_failures[i].count / std::max(1, most);
-        painter.fillRect(QRect(area.left() + labelWidth, y + 3, width, rowHeight - 6), TileColours::Fail);
-    }
-}
+        const int width = int(std::lround(bars.width() * m_failures[i].count / scale.top()));
+        painter.fillRect(QRect(bars.left(), y + 3, width, rowHeight - 6), TileColours::Fail);
+    }
+}
